The player command should accept --to on its own for any past day. Today, giving only a --to more than 30 days old ends in a usage error, because the default start is always 30 days before today. Without --from, the period should start 30 days before --to, or before today when --to is missing or in the future.

Rejected input is also hard to correct, since a missing code, an extra word, a bad date, an unknown format and a reversed period all print the same usage line. Say what is wrong before the usage line, keeping the exit code.

The command works out its period before it checks anything. `to` falls back to today and `from` falls back to `today.addDays(-30)`, whatever `--to` says. The two defaults agree when neither option is given. They stop agreeing when only `--to` is given, because the start stays tied to the current date while the end moves.

Suppose today is 2024-06-15 and the user types `player 123 --to 2024-03-31`. The present lines compute `from` as 2024-05-16 and `to` as 2024-03-31. The test `from > to` is then true, so the command prints the usage line and returns `Usage`. The user typed a valid code and a valid date, and the only unreasonable value is one the program chose itself.

The remedy is to compute `to` first and derive the default of `from` from it. With the same input, `from` becomes 2024-03-01 and the lookup goes ahead. This also changes a case that works today: `--to 2024-06-10` alone now covers 2024-05-16 to 2024-06-10, and it will start at 2024-05-11 instead. I accept that difference, and the task asks for it. The alternative is to move the start only when the old default would fail, but then the length of the period would jump at an arbitrary day, which is harder to explain than one rule.

A `--to` in the future needs separate thought. If the start were always `to` minus 30 days, a far future end would give a period that lies wholly in the future, where there are presumably no batting lines yet. Today such a call starts 30 days before the current date, and that is the useful answer. I therefore take the earlier of `to` and `today` with `qMin` before subtracting, so a future `--to` keeps the period it has now. A call without either option also keeps its period, because `to` is then `today`.

The second weakness is in the large condition that follows. It joins a wrong word count, an empty code, two invalid dates, a reversed period and an unknown format, and answers all of them with `PlayerUsage` alone. With `--from 2024-02-30` the user sees the expected pattern AAAA-MM-DD, which the value appears to follow, and nothing says that the day does not exist. The unknown option check just above already does better, since it names the option before the usage line. I want the other rejections to follow that example.

I split the condition into separate checks and give them a small helper, `usageError`, which writes the prefix, the problem and the usage line and returns `Usage`. The unknown option check can use it too, with exactly the text it prints now. Only the first problem found is named, which is enough because the command stops there anyway. I keep the helper in this file, since the prefix and the usage text both belong to this command.

The order of the date checks matters. If `--to` is not a date, `to` is invalid, and so is a default `from` derived from it, because `addDays` on an invalid `QDate` gives an invalid `QDate`. Checking `from` first would blame an option the user never typed. I check `to` first and say why in a comment. Once `to` is known to be valid, an invalid `from` can only come from `--from` itself, so quoting that option's value is safe.

A reversed period is still possible: both options may be given in the wrong order, or `--from` may lie after today while `--to` is absent. In the second case a message that mentions `--to` would be confusing, so the text speaks of the period and prints both days. For `--from 2024-07-01` on 2024-06-15, the user reads that the period starts on 2024-07-01 and ends earlier, on 2024-06-15. The comments that describe the default period and the `Usage` result need to follow the new behaviour.

A test should pin down that an old `--to` alone no longer returns `Usage`, and that the lines it shows begin 30 days before that day. It should also check that an invalid `--to` without `--from` is reported against `--to`, and that a missing code, a surplus word, an unknown format and a reversed period each name their problem, still print the usage line and still return `Usage`. Any existing test that compares the whole error output of these cases would have to be checked, although one that looks for the usage line inside it keeps passing.

@@ -1,5 +1,6 @@
 // kelmaro-cli player CODE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|csv]: the player's record
-// as the "Jugadores" page shows it, then his batting lines game by game (by default the last 30 days).
+// as the "Jugadores" page shows it, then his batting lines game by game (by default from 30 days before
+// --to, or before today when --to is missing or later, through --to or today).
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/GridText.h"
@@ -12,6 +13,12 @@
 const char* const PlayerUsage =
     "uso: player CODIGO [--from AAAA-MM-DD] [--to AAAA-MM-DD] [--format text|csv]";
 
+// Says on the error stream what is wrong with the command line, then how the command is used.
+int usageError(Context& c, const QString& problem) {
+    c.err << "kelmaro-cli player: " << problem << Qt::endl << PlayerUsage << Qt::endl;
+    return Usage;
+}
+
 // The record's boxes: label and field, in the page's order.
 const std::pair<const char*, const char*> Record[] = {
     {"Nombre", "Nombre"},    {"Codigo", "Codigo"},       {"Equipo", "NombreEquipo"},
@@ -20,8 +27,8 @@
     {"Posicion", "Posicion"}};
 
 // Checks every option before touching the league. It then prints the record boxes in the Record
-// table's order, a blank line, and the batting grid. It returns Usage on bad input and Failed when
-// the code is unknown.
+// table's order, a blank line, and the batting grid. It returns Usage on bad input, after naming the
+// first problem found, and Failed when the code is unknown.
 int playerCommand(Context& c) {
     const QString format = c.args.option(QStringLiteral("format"), QStringLiteral("text"));
     const QDate today = QDate::currentDate();
@@ -30,23 +37,29 @@
         // fallback, so the check below rejects it.
         return c.args.has(name) ? QDate::fromString(c.args.option(name), Qt::ISODate) : fallback;
     };
-    // With neither option, the range runs from 30 days before today through today.
-    const QDate from = date("from", today.addDays(-30));
+    // Without --from, the range starts 30 days before its end, so that --to alone also works for a day
+    // long past; an end in the future counts as today here.
     const QDate to = date("to", today);
+    const QDate from = date("from", qMin(to, today).addDays(-30));
     for (const QString& option : c.args.options.keys())
         if (!QStringList{"config", "user", "password-env", "league", "from", "to", "format"}.contains(
-                option)) {
-            c.err << "kelmaro-cli player: opcion desconocida: --" << option << Qt::endl
-                  << PlayerUsage << Qt::endl;
-            return Usage;
-        }
-    // words[0] is the command itself, so exactly one player code must follow. A --from later than
-    // --to is also a usage error.
-    if (c.args.words.size() != 2 || c.args.words[1].isEmpty() || !from.isValid() || !to.isValid() ||
-        from > to || (format != QLatin1String("text") && format != QLatin1String("csv"))) {
-        c.err << PlayerUsage << Qt::endl;
-        return Usage;
-    }
+                option))
+            return usageError(c, QStringLiteral("opcion desconocida: --") + option);
+    // words[0] is the command itself, so exactly one player code must follow.
+    if (c.args.words.size() < 2 || c.args.words[1].isEmpty())
+        return usageError(c, QStringLiteral("falta el codigo del jugador"));
+    if (c.args.words.size() > 2)
+        return usageError(c, QStringLiteral("argumento de mas: ") + c.args.words[2]);
+    if (format != QLatin1String("text") && format != QLatin1String("csv"))
+        return usageError(c, QStringLiteral("formato desconocido: ") + format);
+    // An invalid --to makes the default of --from invalid too, so --to is checked first.
+    if (!to.isValid())
+        return usageError(c, QStringLiteral("fecha no valida en --to: ") + c.args.option("to"));
+    if (!from.isValid())
+        return usageError(c, QStringLiteral("fecha no valida en --from: ") + c.args.option("from"));
+    if (from > to)
+        return usageError(c, QStringLiteral("el periodo empieza el %1 y termina antes, el %2")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     const QString codigo = c.args.words[1];
     const bool csv = format == QLatin1String("csv");
 
